The built-in rows of the key table are only checked by eye today. A key name or text that is too long is silently cut when the table is filled, a forgotten row becomes a nameless entry with virtual key 0, and a repeated virtual key hides the later row from lookups. The table is also filled on the first access, so each access has to test whether that has happened. We want these mistakes in the built-in rows to stop the build, and the table to be complete from program start. Existing callers must get the same rows, order, texts and pointers as now.

The table starts out empty, and `KeyTable` calls `fillTable` the first time someone asks for it. `fillTable` clears each entry, copies name and text out of `defaultRows` with `CopyBounded`, and finally sets `tableReady`. That works for the rows as they stand. The weakness is that, of the rules the rows must follow, the comment above `DefaultRow` states only the one on length, and nothing enforces even that.

The first rule is length. `DefaultRow` holds plain `const char*` members, so any literal is accepted there. `CopyBounded` cuts to the buffer size minus one, which is right for settings text but wrong for a constant a programmer has just typed. Suppose someone adds a row named "KPEnter2", which has 8 characters. The present lines store "KPEnter", and the build says nothing. Since key-set files name rows by virtual key and name, the shortened name would also become part of what those files are compared with or written from.

The second rule is completeness. `defaultRows` is declared with `kKeyTableSize` elements, so one row too many already fails to compile, but one too few does not. The missing element is zero-initialized, its name pointer is null, and `CopyBounded` turns null into an empty string. The result is an entry with no name and virtual key 0. `FindKeyEntry(0)` then returns that entry instead of null.

The third rule is that virtual keys differ. The header promises the first row for a virtual key, so a second row with the same number is present in the table but can never be looked up. If a copied row kept 213 from the "KPENT" row, for example, the new key would simply send nothing of its own, and the cause would be hard to see from the keyboard side.

All the input is constant, so the compiler is the right place for these checks. A run-time assertion in `fillTable` would be less code, but it would fire only in builds with assertions on and only once something touches the table. A unit test over `KeyTable()` would see the names after the cut, so it could not tell "KPEnter" typed on purpose from "KPEnter2" shortened.

For the lengths I do not need a checking function. If `DefaultRow` stores arrays instead of pointers, C++ itself rejects a string literal that does not fit together with its NUL. I take the array types from `KeyTableEntry` with `decltype`, so the sizes cannot drift apart if the header changes. "NumLock" still fits exactly, with 7 characters and the NUL in 8 bytes, while "KPEnter2" needs 9 bytes and becomes a compile error.

The other two rules need small `constexpr` functions and a `static_assert` each. `everyRowIsNamed` looks for an empty name, which is what an omitted row has once the name is a zeroed array. `virtualKeysDiffer` compares each row with the rows before it. With 60 rows that is 1770 comparisons, which is nothing for a constant evaluation. Both functions use loops, so they need C++14 or later, which the program probably already builds with, though that should be confirmed.

Once the rows are `constexpr`, the lazy fill has no reason to stay. `buildTable` can produce the finished entries during compilation, and `tableReady` disappears along with the test in `KeyTable`. This also removes an unsynchronized flag: two threads making the first call together would both run the fill today. I expect that only the window thread does so in practice, but with the new form the question does not arise.

The copy inside `buildTable` has to be written out, because `CopyBounded` is an ordinary function and cannot be called in a constant expression. The loops copy whole arrays, including the zeros after the text. `e.text` is larger than `e.defaultText`, and its remaining bytes are zero because the local `TableRows` value is value-initialized. The two masks are zero for the same reason, so the entries hold what `memset` followed by the copies gives now.

A function cannot return a bare array, so the entries sit in a small `TableRows` struct, and `KeyTable` returns `table.rows`. I initialize the writable `table` from `builtTable`, a `constexpr` object, rather than from the call directly. If `buildTable` ever stopped being a constant expression, `builtTable` would fail to compile, instead of `table` quietly falling back to dynamic initialization. That fallback would matter, because a static constructor in another source file could write to the table before it ran and lose its change. The price may be a second, read-only copy of about 7 KB, unless the compiler drops it.

For callers nothing changes. `KeyTable()` still returns a pointer to the first element of one static array, and a text written through such a pointer is still visible to everybody. `FindKeyEntry(213)` finds the "KPENT" entry with the text "^M|^M|^M|^M" before and after. The order of `defaultRows` carries straight over, which matters because the header says the order belongs to the key-set file format.

While the rows are being tied down, I also use the header's constants for the three keys that the program numbers itself: `VK_KEY_RCONTROL`, `VK_KEY_KEYPAD_ENTER` and `VK_KEY_LK450_CUT`. Their values are 171, 213 and 146, the same numbers the rows spell out now. If one of them is ever renumbered, its row follows, and a clash with another row is caught by `virtualKeysDiffer`. The remaining rows keep their literal numbers, since the header offers no names for them.

A few comments have to move with the code. The one at the top speaks of copying on the first call, and the one above `ResetKeyTable` refers to the time after the table is filled; both would be misleading. The comment above `FindKeyEntry` can now state that at most one row matches, because the build guarantees it for the default rows. `<cstring>` was there for `memset`, so `<cstddef>` takes its place for `std::size_t`. `CopyBounded` keeps its header, as the reset still has texts to restore.

The failure cases cannot be ordinary unit tests, since a bad row no longer compiles. They can be tried by hand by deleting a row, repeating a number and lengthening a name, and each should stop the build. What a run-time test should pin down is the equivalence: `KeyTable()` returns the same pointer each time, `FindKeyEntry(VK_KEY_KEYPAD_ENTER)` has matching `text` and `defaultText` with both masks 0 in a fresh process, and `FindKeyEntry(0)` is null. The existing keyboard tests, which write through the returned pointers and reset the table, should cover the writable side without modification.

@@ -1,28 +1,29 @@
 /*
- * Keeps the single, program-wide table of key texts. The constant default rows are copied into it
- * on the first call of KeyTable, and the other functions reach the rows through that call, so no
- * separate start-up step is needed. Callers get pointers into the static array: they stay valid
+ * Keeps the single, program-wide table of key texts. The compiler checks the constant default rows
+ * and builds the table from them, so it is complete before any code of the program runs and no
+ * start-up step is needed. Callers get pointers into the static array: they stay valid
  * for the whole run, and a change made through one is seen by everyone.
  */
 #include "app/keyboard/keytable.h"
 #include "app/settings/setting_values.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// Source of one table row. The name has to fit KeyTableEntry::name with its NUL, which "NumLock"
-// fills exactly (7 + 1), and the text has to fit the 20 bytes of defaultText.
+// Source of one table row. Both arrays have the type of the KeyTableEntry field they are copied
+// to, so a literal that does not fit with its NUL is a compile error. "NumLock" fills the name
+// exactly (7 + 1).
 struct DefaultRow {
-    const char* name;
+    decltype(KeyTableEntry::name) name;
     int virtualKey;
-    const char* text;
+    decltype(KeyTableEntry::defaultText) text;
 };
 
 // The shifted texts of f3 to f10 and the Ctrl texts of f3 to f8 end without
 // a "~" on purpose: hosts that want one redefine the key.
-const DefaultRow defaultRows[kKeyTableSize] = {
-    {"R-Ctrl", 171, ""},
+constexpr DefaultRow defaultRows[kKeyTableSize] = {
+    {"R-Ctrl", VK_KEY_RCONTROL, ""},
     {"Print", 44, ""},
     {"Scroll", 145, ""},
     {"Pause", 19, ""},
@@ -56,7 +57,7 @@
     {"-", 109, "-|-|^X^C|-"},
     {"KP.", 110, "^d|.|.|."},
     {"/", 111, "/|/|/|/"},
-    {"KPENT", 213, "^M|^M|^M|^M"},
+    {"KPENT", VK_KEY_KEYPAD_ENTER, "^M|^M|^M|^M"},
     {"f1", 112, "^[OP"},
     {"f2", 113, "^[OQ"},
     {"f3", 114, "^[OR|^[[25|^[[5"},
@@ -81,33 +82,62 @@
     {"f22", 133, ""},
     {"f23", 134, ""},
     {"f24", 135, ""},
-    {"Cut", 146, "^[[35~"},
+    {"Cut", VK_KEY_LK450_CUT, "^[[35~"},
 };
 
-KeyTableEntry table[kKeyTableSize];
-bool tableReady = false;
+// A row missing from the initializer is all zeros, which shows as an empty name.
+constexpr bool everyRowIsNamed() {
+    for (const DefaultRow& row : defaultRows)
+        if (row.name[0] == '\0') return false;
+    return true;
+}
 
-void fillTable() {
+// Lookups take the first match, so a second row with the same virtual key could not be found.
+constexpr bool virtualKeysDiffer() {
+    for (int i = 0; i < kKeyTableSize; ++i)
+        for (int j = 0; j < i; ++j)
+            if (defaultRows[i].virtualKey == defaultRows[j].virtualKey) return false;
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "defaultRows has fewer than kKeyTableSize rows or an empty name");
+static_assert(virtualKeysDiffer(), "two rows of defaultRows have the same virtual key");
+
+// Lets buildTable return the array.
+struct TableRows {
+    KeyTableEntry rows[kKeyTableSize];
+};
+
+// Runs in the compiler, where CopyBounded cannot be called. The arrays are copied whole, with the
+// zeros behind the text; the masks and the rest of e.text stay zero.
+constexpr TableRows buildTable() {
+    TableRows t{};
     for (int i = 0; i < kKeyTableSize; ++i) {
-        KeyTableEntry& e = table[i];
-        std::memset(&e, 0, sizeof e);
-        CopyBounded(e.name, sizeof e.name, defaultRows[i].name);
-        e.virtualKey = defaultRows[i].virtualKey;
-        CopyBounded(e.defaultText, sizeof e.defaultText, defaultRows[i].text);
-        CopyBounded(e.text, sizeof e.text, e.defaultText);
+        const DefaultRow& row = defaultRows[i];
+        KeyTableEntry& e = t.rows[i];
+        for (std::size_t c = 0; c < sizeof row.name; ++c) e.name[c] = row.name[c];
+        e.virtualKey = row.virtualKey;
+        for (std::size_t c = 0; c < sizeof row.text; ++c) {
+            e.defaultText[c] = row.text[c];
+            e.text[c] = row.text[c];
+        }
     }
-    tableReady = true;
+    return t;
 }
+
+// Going through a constexpr object makes sure that table needs no initialization at run time,
+// which could overwrite changes made by static constructors elsewhere.
+constexpr TableRows builtTable = buildTable();
+TableRows table = builtTable;
 
 } // namespace
 
 KeyTableEntry* KeyTable() {
-    if (!tableReady) fillTable();
-    return table;
+    return table.rows;
 }
 
-// Names and virtual keys are left alone, as only the texts and masks change after the table is
-// filled. Entry pointers held by callers stay usable.
+// Names and virtual keys are left alone, as only the texts and masks change while the program
+// runs. Entry pointers held by callers stay usable.
 void ResetKeyTable() {
     KeyTableEntry* t = KeyTable();
     for (int i = 0; i < kKeyTableSize; ++i) {
@@ -118,7 +148,7 @@
 }
 
 // Ordinary character keys have no row (65, the letter A, gives null), so callers must test the
-// result.
+// result. At most one row matches, as the default rows are checked for distinct virtual keys.
 KeyTableEntry* FindKeyEntry(int virtualKey) {
     KeyTableEntry* t = KeyTable();
     for (int i = 0; i < kKeyTableSize; ++i)
